Building the same dictionary package twice from identical input gives two different files, because each archive entry carries the time of the build. That defeats reproducible builds and makes it hard to tell whether a package really changed. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it is set, every entry should carry that moment, whatever the machine's time zone. Moments that the ZIP format cannot express should become the nearest one it can. A value that is not a non-negative whole number of seconds should fail the build with a clear message. With the variable unset or empty, packages should be stamped as they are today.

The loop in WriteZipArchive adds each entry from a memory buffer, optionally asks for deflate, and does nothing else to the entry. In particular, it never sets a modification time. A buffer has no file behind it, so libzip falls back to the current time when it writes the entry. Two runs a few seconds apart therefore give archives whose names and contents agree but whose timestamp fields differ, and a checksum of the package says nothing about whether the dictionary changed.

There is an established convention for this: a build tool reads SOURCE_DATE_EPOCH, a count of seconds since 1970 in UTC, and uses it in place of the clock. Following that convention means that mkoxt, which ends in package.WriteTo(args.first()), needs no new argument. Packaging environments that already export the variable get the result without further work.

I considered always writing a constant time, which would make every package reproducible without any configuration. That would change the output for everybody, including people who look at entry dates to see when a package was built. An additional parameter on WriteZipArchive would need a change to its declaration and would leave each caller to find the value itself. Reading the environment inside the function keeps the signature, so calls such as WriteZipArchive(path, {...}) compile as they do now and behave the same while the variable is absent.

The time zone is the less obvious part. A ZIP entry stores a date and a time of day without any zone, and zip_file_set_mtime converts a time_t to that form using local time. With that call, two machines with the same SOURCE_DATE_EPOCH but different zones would still produce different bytes. I therefore use zip_file_set_dostime, which takes the two packed 16-bit fields directly, and I compute those fields from the UTC date and time. PackedStamp does this with QDateTime and a toUTC call.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the value is ignored and the entry gets the time of the run. Under the new lines the time field is 22 shifted left by 11, plus 13 shifted left by 5, plus 20 / 2, which gives 45482. The date field is 43 shifted left by 9, plus 11 shifted left by 5, plus 14, which gives 22382. Each entry gets these two numbers on every run and in every zone.

The format has a limited range: it starts at 1980-01-01 00:00:00 and ends at 2107-12-31 23:59:58. A value of 0 is a plausible setting for somebody who only wants a constant, and it lies before that range. Without a bound, the year offset would be negative and the packed date would be nonsense. So I clamp the seconds with qBound between 315532800 and 4354819198. With 0, the time field becomes 0 and the date field becomes 33, which is the first of January 1980. I prefer clamping to an error here, because the value is well formed and only the format is too narrow for it.

The seconds field counts in steps of two, so 1700000001 packs to the same 45482 as 1700000000. That loss is inherent in the format and harmless for reproducibility, because equal input still gives equal output.

A malformed value is a different matter. If the variable says "yesterday" or "-5" and I ignored it, the packager would believe the build was reproducible when it was not. StampFromEnvironment therefore throws through Failure, which puts the path before the reason and matches the promise in the opening comment that each message starts with the target path. An empty value counts as unset, because scripts often clear a variable that way.

The position of that check matters for cleanup. WriteZipArchive handles raw libzip objects that have to be released by hand on each error path. If I read the variable as the very first step, before the memory source is created, the exception has nothing to release. As a consequence, a malformed value also fails a call with an empty entry list, where no stamp would be used. I accept that, since the setting is equally wrong in that case.

Inside the loop, the present condition combines a failed add and a failed compression request in one expression, and a third clause would make it hard to read. I replace it with a bool that starts as index >= 0 and is narrowed by each step that applies. Deflate is still requested only when ALevel is above 0 and the add succeeded, and a negative result still counts as failure. The stamp is set only when Fixed is true. Any failure enters the same block, which takes the text from zip_strerror and then discards the archive and frees the memory source.

AddFileFromDisk deserves a word in its comment. It stores only the entry name and the bytes, so the modification time of the file on disk is lost there already. Somebody reading about fixed timestamps could expect it to be kept for data files, so I state that such entries are stamped like the generated documents. The opening comment also needs to mention the variable, since it describes how the archive is made.

A test should set the variable with qputenv, write a package with at least two entries, and compare the time and date fields in the raw headers with 45482 and 22382 for 1700000000. Comparing two archives written in quick succession is weaker, because they can share a two-second step even without the feature. Further cases should cover 0, a non-numeric value whose exception message starts with the path, and a run under another TZ that yields identical bytes. Each test has to restore the variable afterwards, so that it does not influence the others.

@@ -5,9 +5,13 @@
  * data files. WriteTo passes that list to WriteZipArchive, which assembles the archive in a libzip
  * memory source and copies it to disk only once it is complete. Every failure is a
  * std::runtime_error whose message starts with the target path.
+ *
+ * Entries normally carry the time of the build. When the environment variable SOURCE_DATE_EPOCH is
+ * set, they all carry that moment instead, so equal input gives equal packages.
  */
 #include "OxtPackageBuilder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 #include <cstdlib>
@@ -29,6 +33,50 @@
 std::runtime_error Failure(const QString &APath, const QString &AWhat)
 {
     return std::runtime_error(QStringLiteral("%1: %2").arg(APath, AWhat).toStdString());
+}
+
+// The modification time given to every entry, in the two packed 16-bit fields of the ZIP format.
+// While Fixed is false the entries are left to libzip, which uses the current time.
+struct EntryStamp
+{
+    bool Fixed = false;
+    zip_uint16_t Time = 0;
+    zip_uint16_t Date = 0;
+};
+
+// The packed fields reach from 1980-01-01 00:00:00 to 2107-12-31 23:59:58; these are the same two
+// moments in seconds since 1970, UTC.
+constexpr qint64 FirstZipSecond = Q_INT64_C(315532800);
+constexpr qint64 LastZipSecond = Q_INT64_C(4354819198);
+
+// A moment outside the range becomes the nearest end of it. The fields hold no time zone, so they
+// are always filled in UTC; local time would make the package depend on the machine.
+EntryStamp PackedStamp(qint64 ASeconds)
+{
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(qBound(FirstZipSecond, ASeconds, LastZipSecond)).toUTC();
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    EntryStamp stamp;
+    stamp.Fixed = true;
+    // Seconds are stored in steps of two.
+    stamp.Time = zip_uint16_t((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
+    stamp.Date = zip_uint16_t(((date.year() - 1980) << 9) | (date.month() << 5) | date.day());
+    return stamp;
+}
+
+// An empty variable counts as unset. A malformed one is an error, because ignoring it would
+// silently give a package that cannot be reproduced.
+EntryStamp StampFromEnvironment(const QString &APath)
+{
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    if (value.isEmpty())
+        return EntryStamp();
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok || seconds < 0)
+        throw Failure(APath, QStringLiteral("SOURCE_DATE_EPOCH is not a number of seconds: %1")
+                                 .arg(QString::fromLocal8Bit(value)));
+    return PackedStamp(seconds);
 }
 
 } // namespace
@@ -122,7 +170,8 @@
 void OxtPackageBuilder::AddFileFromDisk(const QString &AEntryName, const QString &APath)
 {
     // The file is read in full now, so later changes on disk are not packaged; a read failure
-    // throws before anything is appended.
+    // throws before anything is appended. The modification time on disk is not kept: the entry is
+    // stamped like the generated documents.
     DataFiles.append({AEntryName, ReadWholeFile(APath)});
 }
 
@@ -141,6 +190,9 @@
 
 void WriteZipArchive(const QString &APath, const QList<OxtEntry> &AEntries, int ALevel)
 {
+    // Read before anything is allocated, so a malformed value throws with nothing to free.
+    const EntryStamp stamp = StampFromEnvironment(APath);
+
     // Build the archive in memory, then write it through QSaveFile so that a
     // failed build never leaves a half-written package behind.
     zip_error_t error;
@@ -176,9 +228,14 @@
         // archive owns it.
         if (index < 0 && src)
             zip_source_free(src);
+        bool ok = index >= 0;
         // Deflate is requested only for levels 1 to 9; at 0 libzip chooses the method itself.
-        if (index < 0 || (ALevel > 0 && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE,
-                                                                  zip_uint32_t(ALevel)) < 0)) {
+        if (ok && ALevel > 0)
+            ok = zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(ALevel)) >= 0;
+        // The packed fields are passed as they are; zip_file_set_mtime would convert to local time.
+        if (ok && stamp.Fixed)
+            ok = zip_file_set_dostime(archive, zip_uint64_t(index), stamp.Time, stamp.Date, 0) >= 0;
+        if (!ok) {
             const QString why = QString::fromUtf8(zip_strerror(archive));
             zip_discard(archive);
             zip_source_free(memory);
